The install command mishandles some values of --root. With an empty value, as from an unset shell variable, it silently installs into the default folder. In `--root --run` it takes `--run` as the folder name and does not start the program. When the folder cannot be turned into an absolute path, for instance because the working folder is gone, an uncaught exception ends the command.

An empty value, or one beginning with `--`, should be a usage error before anything is installed, and a folder really named that way should stay reachable as `./--name`. The path failure should be reported as an ordinary error.

The argument loop checks only that something follows `--root`, and then stores it in `root` as it stands. After the manifest is read, `root.empty()` is what decides whether `pkg::default_root` is asked. The same empty string therefore means both "no --root was given" and "--root was given with an empty value", and the second meaning is lost.

Take the arguments `app.zip --root "" --run`. Under the present lines `root` becomes the empty string, `run` becomes true, and the package goes into the default root for its id. The caller named a folder, most likely through a variable that was unset, and gets an installation somewhere else with only the `installed ... in ...` line to show where it went. With the new check, `root_value_problem` returns `--root needs a value that is not empty`, and the command ends in `usage` before the package is read.

The second case is `app.zip --root --run`. Today `argv[++i]` consumes `--run`, so `root` is `--run` and `run` stays false. `fs::absolute` then turns that into a folder called `--run` under the working folder, and the installation is made there. Under the new lines the message is `--root needs a value, got "--run" (for a folder of that name, write ./--run)`. The loop already refuses to take an argument starting with `--` as the package, so treating the value of `--root` the same way fits how the command reads its arguments.

The third weakness is the call `fs::absolute(root)` in the arguments of `install_package`. That overload throws when it cannot do its work, and a relative path needs the working folder. If that folder has been deleted while the package is given by an absolute path, the exception leaves `main` and the process is terminated. The line just above that call already uses the `std::error_code` form for `fs::canonical` and reports through `fail`, so the root should follow the same pattern. `installation_root` does that and returns a Generic error that names the folder and the system's message.

I considered making `root` a `std::optional<std::string>`, so that an empty value could be told from a missing one. That alone would only carry the empty path further, where it still could not name a folder, and it would do nothing for `--root --run`. Rejecting bad values at the point where they are read is simpler. After that check, an empty `root` can only mean that the option was not given, so the existing convention becomes correct and the string can stay.

The default root also goes through `fs::absolute` today, and I keep that. `default_root` accepts `XDG_DATA_HOME` only when it is an absolute path, but its fallback is built from `HOME`, for which no such condition is stated. Both sources therefore pass through the same conversion in `installation_root`, and an error from `default_root` is handed back unchanged. The helper runs where the default was worked out before, after the manifest is read, because the package id is needed. It still runs ahead of `install_package`, so a failure there leaves no half-made installation.

One kind of input that works today is refused afterwards: a folder whose name as typed begins with `--`. Such a folder is still reachable as `./--name`, and both the message and the comment at the top of the file say so. A value with a single leading dash is still accepted, as are ordinary relative and absolute paths. A trailing `--root` with nothing after it keeps its present message. The helpers need the `fs` and `pkg` aliases, so these move from `main` into the unnamed namespace, where `main` still finds them.

A test should pin down that an empty value and `--root --run` both fail with a usage message and create no folder, neither the default one nor one called `--run`. It should also check that `--root ./--run` installs into that folder, and that a plain relative folder still works. For the path failure, a test can start the command in a folder that is then removed, with an absolute package path and a relative root, and expect exit code 1 from `fail` rather than an abort.

@@ -4,6 +4,8 @@
 //   quvex-install PACKAGE.zip [--root DIR] [--run]
 // The default root is $XDG_DATA_HOME/<package id> (or ~/.local/share/<package id>);
 // --run starts the program afterwards with the first-run marker set.
+// An empty DIR, or one that begins with "--" (most likely the next option), is a usage
+// error; a folder of such a name is written ./--name.
 #include "layout.hpp"
 
 #include <shell/base.hpp>
@@ -24,12 +26,38 @@
   return 1;
 }
 
+namespace fs = std::filesystem;
+namespace pkg = update::pkg;
+
+// Why `value` cannot be the folder given with --root; nothing when it can.
+std::optional<std::string> root_value_problem(const std::string& value) {
+  if (value.empty()) return "--root needs a value that is not empty";
+  if (value.starts_with("--"))
+    return "--root needs a value, got \"" + value + "\" (for a folder of that name, write ./" + value + ")";
+  return std::nullopt;
+}
+
+// The installation root as an absolute path: `given`, or the package's default root when
+// `given` is empty (no --root).
+std::expected<fs::path, update::Error> installation_root(const std::string& given, const std::string& package_id) {
+  fs::path root = given;
+  if (given.empty()) {
+    auto r = pkg::default_root(package_id);
+    if (!r) return r;
+    root = *r;
+  }
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(root, ec);
+  if (ec)
+    return std::unexpected(
+        pkg::generic_error("cannot make \"" + root.string() + "\" an absolute path: " + ec.message()));
+  return absolute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shell::open_missing_standard_streams();
-  namespace fs = std::filesystem;
-  namespace pkg = update::pkg;
   std::string package, root;
   bool run = false;
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +65,7 @@
     if (a == "--root") {
       if (i + 1 >= argc) return usage("--root needs a value");
       root = argv[++i];
+      if (const auto problem = root_value_problem(root)) return usage(*problem);
     } else if (a == "--run") {
       run = true;
     } else if (!a.starts_with("--") && package.empty()) {
@@ -49,17 +78,14 @@
 
   auto manifest = pkg::read_package(package);
   if (!manifest) return fail(manifest.error());
-  if (root.empty()) {
-    auto r = pkg::default_root(manifest->id);
-    if (!r) return fail(r.error());
-    root = r->string();
-  }
+  const auto target = installation_root(root, manifest->id);
+  if (!target) return fail(target.error());
   std::error_code ec;
   const fs::path self = fs::canonical("/proc/self/exe", ec);
   if (ec) return fail(pkg::generic_error("cannot find its own path: " + ec.message()));
 
   // The updater program ships beside this command.
-  auto inst = pkg::install_package(package, fs::absolute(root), self.parent_path() / pkg::kUpdaterName);
+  auto inst = pkg::install_package(package, *target, self.parent_path() / pkg::kUpdaterName);
   if (!inst) return fail(inst.error());
   std::printf("installed %s %s in %s\n", inst->manifest.id.c_str(), inst->manifest.version_text.c_str(),
               inst->root.c_str());
